Rework the cursor row lock tests so that the end of a lock is checked from a second process. Today, releasing all locks, deleting a locked row and failing to edit a row that left the view are checked only through the first session's own lock state. Cancelling an edit or freeing a cursor should also be shown to let the other process edit the row. A lock should block only its own row, and an optimistic edit that lost its post should succeed once the row is read again. The second-process setup, now written out three times, should exist once. Keep every existing check.

These tests are about row locks between processes, and a lock matters because of what it does to somebody else. Several of the present checks never ask somebody else. After `UnlockAllRows`, the test looks at `cursor->GetRowLocks().Count()` and at the count in the table manager's `RowAccess()`, and both must be 0. Both belong to session A, which has just dropped the lock. If A's bookkeeping were cleared while the lock itself stayed in place, these two checks would still pass and another process would still be refused.

The delete test and the test for a row that left the view have the same limit. They check the cursor's lock count and `IsRowLocked(stored, true)` on A's manager. I keep these checks, because they say where a fault sits, and I add the question a user would ask: can process B now read this row for an edit?

The means to ask it is already there. `TryEditInOtherProcess` forks a process, opens a session, finds the row, reads it and then reads it for an edit. It answers 0 when B gets the row and `kCannotLockRow`, which is 1005, when B is refused. It only has to be called in more places.

Before adding calls I want to deal with the setup around it. The pessimistic test, the optimistic test and `TryEditInOtherProcess` each set an alarm, open an `EditSession`, make an indexed cursor, find the row, return 90 if it is missing and read the row once. Only what follows differs. Another test that needs B to post a value would be a fourth copy, so I move this start into one fixture function, `ForkOnRow`, which takes the row's ID and a body that receives B's cursor and row. The body's answer becomes the exit code of the process.

The lock protocol is the one thing that differs in the setup. The optimistic test sets it on B by hand, and the others leave the default. I considered a parameter, but in the present tests B always works under the same protocol as A, and the optimistic test sets A's protocol before it forks. `ForkOnRow` therefore copies `A->Session->RecordLockProtocol` into B's session before B makes its cursor. For the pessimistic test this copies the default over the default, and the optimistic test no longer has to say it twice.

The alarm of 30 seconds stays in the shared setup, so a hanging child is still ended. The number 90 gets the name `kNoSuchRow`, because I now want to expect it. `TryEditInOtherProcess` already negates any exit code other than 0 and 1, so a missing row gives -90 under the present lines and under the new ones. The other exit codes, 10 to 13, stay as they are in the two existing bodies.

The explicit lock test ends in a useful state: row 2 is locked explicitly, row 3 is under an edit and row 1 is free. At present only the count of 2 is checked there. I ask B for all three rows at that point and expect 0 for row 1 and 1005 for rows 2 and 3. This pins that a lock covers its own row and nothing beside it, which a lock held too widely would break without changing the count. After `UnlockAllRows` B must get 0 for all three.

The ways a lock can end deserve a table of their own. An explicit lock ends through `UnlockRow`, `UnlockAllRows` or the freeing of the cursor. An edit lock ends through a post, a cancel, `UnlockAllRows` or the freeing of the cursor. That gives seven cases. In each one B is refused first and let in afterwards. The first half matters, because a case whose lock was never taken would otherwise pass for the wrong reason.

Freeing the cursor needs some care. If it were the only cursor on the table, the table manager could probably close with it, and the lock might go for that reason alone. The test therefore holds a second cursor open throughout, so that the release has to come from the cursor being freed. The row buffer lives a little longer than its cursor in these cases. That is allowed as long as the buffer is merely freed and not read, and the test does not touch it again.

For the optimistic protocol, the present test stops at the failure: B's post answers `kRowModified`, which is 1008, and A's value stays. What a client does next is not covered. In the new test A reads row 2, where Qty is 5, and sets 6 in its buffer. B then edits the same row and posts 9, which also shows that A's open optimistic edit does not hold B up. A's post fails with 1008. After `RefreshCursor` and a new `Edit`, A reads 9, sets 6 again, and this time the post is written.

I keep this as a separate test. Continuing inside the existing one would change the final value its parent process checks, and that check should stay exactly as it is. With A as the loser the sequence also needs no signals: B runs to its end between A's read and A's post, and `Wait` is enough to order the two.

In the delete test I ask B for the deleted row and expect `-kNoSuchRow`, which shows that B sees the delete and is not merely let through. Then the same cursor inserts a row, and B must be able to edit it. The test's comment speaks of a lock byte left on the freed block, and a row inserted next may well be placed on that block. I do not assert that the block is reused, since the free-space policy is not this test's subject. In the first round row 1 goes and row 4 comes, in the second row 2 goes and row 5 comes, so the IDs never collide with the three rows of the setup.

In the test for a row that left the view, I note the row's ID before the failing read, because I do not want to rely on what the buffer holds after an exception. The read still has to give `kRowNotVisible`, and then B, whose cursor has no filter, must get 0 for that ID. This runs in both rounds, so it covers the lock that the failed edit took as well as the explicit one.

The price is run time, since every question to B is a process with its own session. A refused try also waits through B's retries, but the test sessions set two retries with a wait time of 10, so that should stay small. What I still have to confirm by running the tests is that freeing a cursor releases its locks while another cursor keeps the table open. The cursor's contract says that closing does so, and the test is there to hold it to that.

@@ -1,7 +1,9 @@
 // Row locks of local cursors, seen from a second process where it matters:
 // the pessimistic edit lock, the optimistic currency check, explicit locks
 // taken once however often asked for, kept across an edit and dropped by a
-// delete, and no lock left by an edit of a row that left the view.
+// delete, every end of a lock letting the other process in, a lost
+// optimistic edit done again, and no lock left by an edit of a row that
+// left the view.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +35,33 @@
     for (int32_t id = 1; id <= 3; ++id) ASSERT_TRUE(cursor->InsertRow(*row.New(id, "p").Row));
   }
 
-  // The engine code of B's try, in a forked process, to read row id for an
-  // edit (0: it got the row; it then cancels the edit).
-  int32_t TryEditInOtherProcess(int32_t id) {
+  // The exit code of a process B that does not find its row.
+  static constexpr int kNoSuchRow = 90;
+
+  // Forks a process B with a session of its own under A's lock protocol,
+  // whose cursor stands on row id and has read it. B ends with the answer
+  // of body, or with kNoSuchRow.
+  pid_t ForkOnRow(int32_t id, const std::function<int(TBRNLocalCursor&, PartRow&)>& body) {
     const std::string path = Folder.Path;
-    pid_t pid = Fork([&] {
+    return Fork([&] {
       alarm(30);  // a hang ends the child and fails the test
       EditSession b(path);
+      b.Session->RecordLockProtocol = A->Session->RecordLockProtocol;
       std::unique_ptr<TBRNLocalCursor> cursor = b.Cursor(true);
-      if (!FindID(*cursor, id)) return 90;
+      if (!FindID(*cursor, id)) return kNoSuchRow;
       PartRow row(*cursor);
       row.Current();
+      return body(*cursor, row);
+    });
+  }
+
+  // The engine code of B's try, in a forked process, to read row id for an
+  // edit (0: it got the row; it then cancels the edit). -kNoSuchRow when B
+  // does not find the row.
+  int32_t TryEditInOtherProcess(int32_t id) {
+    pid_t pid = ForkOnRow(id, [](TBRNLocalCursor& cursor, PartRow& row) {
       int32_t code = CodeOf([&] { row.Current(true); });
-      if (code == 0) cursor->CancelRow(*row.Row);
+      if (code == 0) cursor.CancelRow(*row.Row);
       return code == 0 ? 0 : code == kCannotLockRow ? 1 : 2;
     });
     const int rc = Wait(pid);
@@ -68,14 +84,7 @@
 
   Signal tried;
   Signal posted;
-  const std::string path = Folder.Path;
-  pid_t pid = Fork([&] {
-    alarm(30);
-    EditSession b(path);
-    std::unique_ptr<TBRNLocalCursor> other = b.Cursor(true);
-    if (!FindID(*other, 2)) return 90;
-    PartRow mine(*other);
-    mine.Current();
+  pid_t pid = ForkOnRow(2, [&](TBRNLocalCursor& other, PartRow& mine) {
     int32_t first = CodeOf([&] { mine.Current(true); });
     tried.Send();
     posted.Wait();
@@ -84,7 +93,7 @@
     if (second != 0) return 11;
     if (mine.Get("Qty") != 7) return 12;
     mine.Set("Qty", 8);
-    return other->UpdateRow(*mine.Row) ? 0 : 13;
+    return other.UpdateRow(*mine.Row) ? 0 : 13;
   });
   tried.Wait();
   ASSERT_TRUE(cursor->UpdateRow(*row.Row));
@@ -103,20 +112,12 @@
   A->Session->RecordLockProtocol = kBRNLockOptimistic;
   Signal read;
   Signal changed;
-  const std::string path = Folder.Path;
-  pid_t pid = Fork([&] {
-    alarm(30);
-    EditSession b(path);
-    b.Session->RecordLockProtocol = kBRNLockOptimistic;
-    std::unique_ptr<TBRNLocalCursor> other = b.Cursor(true);
-    if (!FindID(*other, 2)) return 90;
-    PartRow mine(*other);
-    mine.Current();
+  pid_t pid = ForkOnRow(2, [&](TBRNLocalCursor& other, PartRow& mine) {
     if (CodeOf([&] { mine.Current(true); }) != 0) return 10;
     read.Send();
     changed.Wait();
     mine.Set("Qty", 9);
-    return CodeOf([&] { other->UpdateRow(*mine.Row); }) == kRowModified ? 0 : 11;
+    return CodeOf([&] { other.UpdateRow(*mine.Row); }) == kRowModified ? 0 : 11;
   });
   read.Wait();
   std::unique_ptr<TBRNLocalCursor> cursor = A->Cursor(true);
@@ -132,6 +133,30 @@
   EXPECT_EQ(row.Current().Get("Qty"), 6);
 }
 
+// B edits and posts row 2 while A's edit of it is open: A's post fails,
+// and passes once A has read the row, with B's value, again.
+TEST_F(CursorRowLocksTest, ALostOptimisticEditPassesAfterReadingAgain) {
+  A->Session->RecordLockProtocol = kBRNLockOptimistic;
+  std::unique_ptr<TBRNLocalCursor> cursor = A->Cursor(true);
+  ASSERT_TRUE(FindID(*cursor, 2));
+  PartRow row(*cursor);
+  row.Edit().Set("Qty", 6);
+
+  pid_t pid = ForkOnRow(2, [](TBRNLocalCursor& other, PartRow& mine) {
+    if (CodeOf([&] { mine.Current(true); }) != 0) return 10;
+    mine.Set("Qty", 9);
+    return other.UpdateRow(*mine.Row) ? 0 : 11;
+  });
+  ASSERT_EQ(Wait(pid), 0);
+  EXPECT_EQ(CodeOf([&] { cursor->UpdateRow(*row.Row); }), kRowModified);
+
+  ASSERT_TRUE(cursor->RefreshCursor());
+  EXPECT_EQ(row.Edit().Get("Qty"), 9);
+  row.Set("Qty", 6);
+  ASSERT_TRUE(cursor->UpdateRow(*row.Row));
+  EXPECT_EQ(row.Current().Get("Qty"), 6);
+}
+
 TEST_F(CursorRowLocksTest, AnExplicitLockIsTakenOnceAndOutlivesAnEdit) {
   std::unique_ptr<TBRNLocalCursor> cursor = A->Cursor(true);
   ASSERT_TRUE(FindID(*cursor, 2));
@@ -166,9 +191,53 @@
   PartRow third(*cursor);
   third.Edit();
   EXPECT_EQ(Manager(*cursor).RowAccess().GetRowLocks()->Count(), 2);
+  EXPECT_EQ(TryEditInOtherProcess(1), 0) << "a lock is of its own row alone";
+  EXPECT_EQ(TryEditInOtherProcess(2), kCannotLockRow);
+  EXPECT_EQ(TryEditInOtherProcess(3), kCannotLockRow);
   cursor->UnlockAllRows();
   EXPECT_EQ(cursor->GetRowLocks().Count(), 0);
   EXPECT_EQ(Manager(*cursor).RowAccess().GetRowLocks()->Count(), 0);
+  for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(TryEditInOtherProcess(id), 0) << "row " << id;
+}
+
+// However A's lock of row 2 ends, B gets the row then and not before. A
+// second cursor keeps the table open, so that freeing the first one has to
+// release the lock itself.
+TEST_F(CursorRowLocksTest, AnEndedLockLetsTheOtherProcessEdit) {
+  using Held = std::unique_ptr<TBRNLocalCursor>;
+  using Step = std::function<void(Held&, PartRow&)>;
+  struct Case {
+    const char* Name;
+    Step Lock;
+    Step End;
+  };
+  const Step lockRow = [](Held& c, PartRow& r) { c->LockRow(*r.Current().Row); };
+  const Step edit = [](Held&, PartRow& r) { r.Edit(); };
+  const Step unlock = [](Held& c, PartRow& r) { c->UnlockRow(*r.Row); };
+  const Step unlockAll = [](Held& c, PartRow&) { c->UnlockAllRows(); };
+  const Step freeCursor = [](Held& c, PartRow&) { c.reset(); };
+  const Step post = [](Held& c, PartRow& r) { EXPECT_TRUE(c->UpdateRow(*r.Set("Qty", 7).Row)); };
+  const Step cancel = [](Held& c, PartRow& r) { c->CancelRow(*r.Row); };
+  const std::vector<Case> cases = {
+      {"explicit, unlocked", lockRow, unlock},
+      {"explicit, all unlocked", lockRow, unlockAll},
+      {"explicit, cursor freed", lockRow, freeCursor},
+      {"edit, posted", edit, post},
+      {"edit, cancelled", edit, cancel},
+      {"edit, all unlocked", edit, unlockAll},
+      {"edit, cursor freed", edit, freeCursor},
+  };
+  const Held keepsTableOpen = A->Cursor();
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.Name);
+    Held cursor = A->Cursor(true);
+    ASSERT_TRUE(FindID(*cursor, 2));
+    PartRow row(*cursor);
+    each.Lock(cursor, row);
+    EXPECT_EQ(TryEditInOtherProcess(2), kCannotLockRow);
+    each.End(cursor, row);
+    EXPECT_EQ(TryEditInOtherProcess(2), 0);
+  }
 }
 
 // A delete releases the row's explicit lock, and ends an edit lock of it
@@ -191,6 +260,11 @@
     ASSERT_TRUE(cursor->DeleteRow(*row.Row));
     EXPECT_EQ(cursor->GetRowLocks().Count(), 0);
     EXPECT_FALSE(Manager(*cursor).RowAccess().IsRowLocked(stored, true));
+    EXPECT_EQ(TryEditInOtherProcess(id), -kNoSuchRow) << "B sees the delete";
+    // The next row inserted, which may take the freed block, is free for B.
+    PartRow next(*cursor);
+    ASSERT_TRUE(cursor->InsertRow(*next.New(id + 3, "n").Row));
+    EXPECT_EQ(TryEditInOtherProcess(id + 3), 0);
     ++id;
   }
 }
@@ -222,7 +296,9 @@
       ASSERT_TRUE(FindID(*other, row.Get("ID")));
       moveOut(*other);
     }
+    const int32_t id = row.Get("ID");
     EXPECT_EQ(CodeOf([&] { row.Current(true); }), kRowNotVisible);
+    EXPECT_EQ(TryEditInOtherProcess(id), 0) << "B, without the filter, gets the row";
     EXPECT_EQ(cursor->GetRowLocks().Count(), 0);
     EXPECT_FALSE(Manager(*cursor).RowAccess().IsRowLocked(stored, true));
   }
